Computer-controlled ships aim torpedoes badly. The lead is a random number of seconds of the target's movement, whatever the range, so a salvo at a close moving target goes far ahead of it. The check for islands and friendly ships follows the line to the target's present position, not the water the torpedoes will cross.

Make these ships aim near the point where torpedoes and target should meet, with a modest error so they stay beatable. They should hold fire if the target outruns the torpedoes, if the aim lies beyond attack distance, if a friendly ship is in a torpedo's way, or if islands stop half the salvo or more. Launches requested by players must behave as now.

The fault is in the part of LateUpdate that launches for a computer ship. It takes the target's velocity, multiplies it by a whole number from engine::Random::Range(3, 10), and passes the sum to kaipao. If velocity is in units per second, as it probably is, that number is a guess at the torpedo's running time, and neither the range nor the torpedo's speed has any influence on it.

A close target shows the effect. I put the launcher at the origin with its bow along z and the target at (14, 0, 0), moving along z at 3 units per second. A torpedo at the default speed of 7 meets it after 14 / sqrt(49 - 9), about 2.21 seconds, at z of about 6.6. The present lines use at least 3 seconds, so the smallest lead is 9 units. That aim is 32.7 degrees off the line to the target, while the meeting point is at 25.4 degrees. Since the fan reaches 5 degrees to either side, even the shortest draw sends the whole fan ahead of the meeting point, and longer draws are worse.

The second fault is in the two Linecast calls. Both end at the target's present position, and they run before the lead is chosen. In the same example they look along the x axis while the torpedoes leave at more than 25 degrees to it. A friendly ship near (7, 0, 3.3) goes unnoticed although it lies on the way to the meeting point, and an island there would also be missed. In the other direction, an island on the x axis stops a salvo that would have passed clear of it.

The two faults belong together, because the path can only be judged once the aim is known. I therefore turn the order round: first the meeting time, then the aim, then the beam test, then the path, and finally kaipao with that same aim.

For the meeting time I solve the usual quadratic on the x/z plane. With d the vector to the target, u its velocity, a the squared torpedo speed minus the squared target speed, and b the dot product of d and u, the time is the squared length of d divided by sqrt(b * b + a * d²) - b. I prefer this form to the textbook one because it never divides by a, which is zero when both speeds are equal. It also yields the earlier meeting when a faster target is approaching. A negative root argument or a denominator that is not positive means there is no meeting.

Two fleeing targets test the formula. At (28, 0, 0) and moving away at 6, b is 168 and the root is 196, so the time is 784 / 28, or 28 seconds, which agrees with a closing speed of 1. Moving away at 8, the root is again 196 but b is 224, so the denominator is -28 and the function reports no meeting. The present code launches at both if the other checks pass; the new code holds fire on the second.

The first of these is still a poor shot, since the meeting point is 196 units away. I apply the ship's attack_distance to the aim as well as to the target, so a long chase is refused without inventing another limit. I considered using dispear_time, which is probably the torpedo's lifetime, but its unit would have to be checked first. A stationary target has its aim at its own position, so this second range test changes nothing for it.

Perfect aim would make computer ships harsh opponents, so the lead is multiplied by a random factor between 0.8 and 1.2. In the close example the lead then lies between about 5.3 and 8.0 units and the centre of the fan between 20.8 and 29.7 degrees. The fan always spans the required 25.4 degrees there, while a much faster target can still slip past the edge. The factor is drawn again on every frame on which the ship is ready, as the whole number was before, so a held salvo gets a slightly different aim next time.

The path test has to follow the torpedoes that kaipao will really launch. It uses FanDirection with the same count and starts from the same launch point. I move the choice between t1 and t2 into a small helper used by kaipao and LateUpdate, so the two cannot drift apart. The 0.1 offset at which a torpedo appears becomes a shared constant for the same reason, with its value unchanged.

Friendly ships and islands deserve different rules. One torpedo into a friendly hull is already too many, so any such hit holds the launch. An island only wastes the torpedoes that run into it, and near a coast one blocked edge should not silence the launcher. I therefore require more than half of the paths to be free of islands: three of five, or the single torpedo of a salvo of one. A narrow island that leaves exactly half open still holds fire.

The launching ship is on the same layer as its friends, so the friendly test must still start 2 units out, now along each torpedo's own direction from the launch point. If the aim is nearer than that, the line would run backwards, so I skip the friendly test there. The lines still end at the target's height, and the island line keeps its 0.1 lift. Islands and ships are judged where they are now; I do not predict where a moving friend will be.

More queries run while a loaded computer ship is held back, up to two for each torpedo instead of two altogether. They only happen after the reload, range and beam tests pass, and the loop stops at the first friendly ship. The physics world keeps lists of colliders by layer mask, so I expect the cost to be acceptable.

Player launches go straight to kaipao and never pass through this aiming code. There the launch point resolves exactly as before, with the launcher's own position as the fallback, and the torpedo still starts 0.1 along its direction. LateUpdate still counts the reload before anything else. The random sequence does change for computer ships, because a float draw replaces the integer one, so a test that relies on a fixed seed would need a look.

Tests should pin down the close crossing target, with the launched fan spanning the direction of the meeting point. A stationary target should still be aimed at directly, and a target that outruns the torpedoes should leave time at or below zero with nothing launched. For the path, a friendly ship on the way to the aim but off the direct line should hold the salvo, and an island that blocks one outer torpedo of five should not. An island across all five should hold it.

@@ -3,7 +3,8 @@
  * Start copies the torpedo values from the root's ShipController, LateUpdate counts time down, and
  * kaipao checks reload and beam before it launches. On the device kaipao fills the fan from the
  * controller's pool; otherwise it sends a request through the ship's entity. Either way it sets
- * time again, and that blocks the next salvo.
+ * time again, and that blocks the next salvo. A computer ship aims near the point where its target
+ * and the torpedoes should meet, and holds the salvo while islands or its own side are in the way.
  */
 #include "battle/torpedo_controller.h"
 
@@ -25,6 +26,37 @@
 
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// A torpedo appears this far from the launch point, along its own direction.
+constexpr float kStartOffset = 0.1f;
+// Ships of the own side are looked for from this far out, beyond the launching hull.
+constexpr float kHullOffset = 2.f;
+// A computer ship misjudges the lead by up to this share, either way.
+constexpr float kLeadError = 0.2f;
+
+// The launch point on the side of the aim; the launcher's own position when that side has none.
+Vector3 LaunchPoint(const torpedoController& launcher, bool right) {
+  const Ref<engine::Transform>& side = right ? launcher.t2 : launcher.t1;
+  return side ? side->position() : launcher.transform().position();
+}
+
+// Seconds until a torpedo launched now from `from` can meet a target that is at `there` and keeps
+// its velocity, on the sea plane; -1 when they never meet. At rest, 14 units away and with speed 7
+// it is 2. The form used here needs no division by a, which is 0 when both are equally fast.
+float MeetingTime(const Vector3& from, const Vector3& there, const Vector3& velocity, float speed) {
+  const Vector3 d(there.x - from.x, 0.f, there.z - from.z);
+  const Vector3 u(velocity.x, 0.f, velocity.z);
+  const float a = speed * speed - engine::SqrMagnitude(u);
+  const float b = engine::Dot(d, u);
+  const float root = b * b + a * engine::SqrMagnitude(d);
+  if (!(root >= 0.f)) return -1.f;
+  const float den = std::sqrt(root) - b;
+  return den > 0.f ? engine::SqrMagnitude(d) / den : -1.f;
+}
+
+}  // namespace
 
 void torpedoController::Start() {
   game = GameController::instance;
@@ -78,8 +110,7 @@
   if (time > 0.f) return 0;
   bool right = false;
   if (!OnBeam(m, &right)) return -1;
-  const Ref<engine::Transform>& side = right ? t2 : t1;
-  const Vector3 L = side ? side->position() : transform().position();
+  const Vector3 L = LaunchPoint(*this, right);
   // Taken from the launch point rather than the launcher's centre, so the middle of the fan passes
   // through the aim.
   const Vector3 V(m.x - L.x, 0.f, m.z - L.z);
@@ -95,7 +126,7 @@
   if (!ship->ai) battle::Sound::Yulei();
   for (int i = 0; i < num; ++i) {
     const Vector3 v = FanDirection(V, i, num);
-    const Vector3 at = L + v * 0.1f;
+    const Vector3 at = L + v * kStartOffset;
     Ref<engine::GameObject> obj = game->getYulei(at);
     if (!obj) continue;  // every pooled torpedo is running
     Ref<torpedo> t = obj->GetComponent<torpedo>();
@@ -113,26 +144,47 @@
   return 1;
 }
 
+namespace {
+
+// Follows every torpedo of a salvo of n from the launch point L as far as the aim m. One ship of
+// the own side (layer mask `own`) in the way refuses the salvo; islands refuse it unless they
+// leave more than half of the torpedoes a free run.
+bool SalvoClear(const Vector3& L, const Vector3& m, int n, int own) {
+  const Vector3 V(m.x - L.x, 0.f, m.z - L.z);
+  const float reach = engine::Magnitude(V);
+  const int shan = engine::LayerBit(engine::LayerMask::NameToLayer(Constant::shan));
+  const Vector3 lift = engine::vec3::up * 0.1f;
+  int clear = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vector3 v = torpedoController::FanDirection(V, i, n);
+    const Vector3 end(L.x + v.x * reach, m.y, L.z + v.z * reach);
+    if (reach > kHullOffset && engine::Physics::Linecast(L + v * kHullOffset, end, own)) return false;
+    if (!engine::Physics::Linecast(L + v * kStartOffset + lift, end + lift, shan)) ++clear;
+  }
+  return clear * 2 > n;
+}
+
+}  // namespace
+
 void torpedoController::LateUpdate() {
   // Counted before the early returns, so a player's launcher reloads here too.
   time -= engine::Time::deltaTime();
   if (!ship || !ship->ai || !ship->target || ship->hp <= 0.f) return;
   const Vector3 here = ship->transform().position();
   const Vector3 there = ship->target->position();
-  const float d = engine::Distance(here, there);
-  const Vector3 D = engine::Normalized(there - here);
-  if (d > ship->attack_distance || time > 0.f) return;
-  const Vector3 launcher = transform().position();
-  const int shan = engine::LayerBit(engine::LayerMask::NameToLayer(Constant::shan));
-  const Vector3 lift = engine::vec3::up * 0.1f;
-  if (engine::Physics::Linecast(launcher + lift, there + lift, shan)) return;
-  // The line begins 2 units toward the target, away from the launcher; a collider on the ship's
-  // own layer beyond that holds the launch.
-  if (engine::Physics::Linecast(launcher + D * 2.f, there, engine::LayerBit(ship->gameObject().layer()))) return;
-  Vector3 lead(0.f);
-  if (auto other = ship->target->gameObject().GetComponent<ShipController>()) lead = other->velocity;
-  const int n = engine::Random::Range(3, 10);
-  // The result is ignored: off the beam, time stays at or below zero and the next frame tries
-  // again with a new lead.
-  kaipao(there + lead * static_cast<float>(n));
+  if (engine::Distance(here, there) > ship->attack_distance || time > 0.f) return;
+  Vector3 velocity(0.f);
+  if (auto other = ship->target->gameObject().GetComponent<ShipController>()) velocity = other->velocity;
+  const float meet = MeetingTime(transform().position(), there, velocity, speed);
+  if (meet < 0.f) return;  // the target outruns the torpedoes
+  const float lead = meet * engine::Random::Range(1.f - kLeadError, 1.f + kLeadError);
+  const Vector3 m(there.x + velocity.x * lead, there.y, there.z + velocity.z * lead);
+  // Each return below leaves time at or below zero, so the next frame tries again with a newly
+  // drawn lead.
+  if (engine::Distance(here, m) > ship->attack_distance) return;
+  bool right = false;
+  if (!OnBeam(m, &right)) return;
+  const int own = engine::LayerBit(ship->gameObject().layer());
+  if (!SalvoClear(LaunchPoint(*this, right), m, num, own)) return;
+  kaipao(m);
 }
